The cabinet access tests say little about calls that get no complete answer. Failed token refreshes, an unreachable service, a certificate for another host, dropped connections and bodies that break off before their end are not exercised. Two comments also promise more than is checked: that no request reaches the service without a session, and that the organisations endpoint is not asked when the user request fails. Cover these cases for the cabinet, and the dropped and broken-off answers for the organisations list too. A lost answer must not pass for a usable cabinet or an empty account, and must be journalled once, under the right source.

The cabinet tests care about two things when a call fails: what text the caller gets, and under which journal source that text lands. The failures around the places I am changing are an HTTP 503, an HTTP 500 and a missing login. In the first two the service answers completely, and in the third nothing is sent. Between those lies a group that happens in practice: the request goes out, or tries to, and no complete answer comes back.

That group matters most for the organisations list. An account without organisations gives an empty list, which organization_ids() turns into an empty string. If a broken transfer were ever treated as the end of a body, a partial or empty list could look like a valid result. The same holds for the cabinet, where a current-user body that parses correctly but was cut off must not open a session.

I need two kinds of broken answer from the fake service. The first closes the connection without answering, which Answer::Action::Drop provides. The second sends a 200 with its body and then breaks off, which Answer::End::Drop provides. For the second I send the body through pieces, because the fake then uses chunked framing. With a Content-Length, a body sent in full would probably count as complete even if the connection closed straight after it. With chunked framing the final chunk is missing, so the client can tell that the body never ended.

The cut body is deliberately valid JSON. For the organisations I use a list with one entry of id 1. If the program accepted it, organization_ids() would return "1". The new check expects text starting with the origin followed by /api/knowledge/getApplicationData, so "1" fails it, and so does an empty string. A truncated JSON text would be weaker, since the parser would reject it even if the transport had missed the break.

I do not spell out the full message for these failures. The server_http header promises one line that starts with the endpoint label, and that much is contract. The words after the label depend on how the transport fails, and a connection that closes abruptly may be noticed before or after the headers are read. So the shared helper compares the beginning of the text with the label and then requires the journal to hold exactly that text, once. This still catches a wrong address, a missing entry, a duplicate entry and an unexpected success.

For the cabinet there are also failures before any request is sent. HostMode::Unreachable makes the proxy refuse the tunnel, and HostMode::OtherCert presents a valid certificate that belongs to another host. In both cases I set the route to a perfectly good user answer, so the connection is the only thing that can go wrong. I put these two cases first in the table, which lets me also require that no request for /auth/user has been recorded by then. A program that carried on after the certificate mismatch would get the good answer, return the /sb07/ root and fail the label check.

The host mode only matters when a connection is opened, and a client keeps its connections in a pool. A reused connection could therefore hide the mode. Each case makes its own manager through make_manager, whose comment says that each manager has a client and connections of its own. That is simpler than arguing about which earlier failure closed which connection. I leave out the stalled tunnel and the answer that never comes, because the service client's total time-out is 30 seconds and these tests should not wait that long.

After the table I set a good answer and call the cabinet again. The last case leaves the host in normal mode, so the call must give the /sb07/ root. This shows that a transport failure leaves the manager and the stored session usable, which is what a user sees after a brief network problem.

A failed refresh is a separate path. With an access token that expires at kNow + 10, cabinet() has to refresh before it asks for the user. AuthManager documents that nothing is cleared on a failure and that every failure of cabinet() is recorded under the cabinet server. I check this with an empty 503, a dropped connection and a 200 that holds HTML. In each case the call must fail, the journal must contain its error exactly once, and /auth/user must not have been asked.

I do not fix the wording of a refresh failure, nor even its label, because that text belongs to the session code and I only need it to be passed on. The stored session is what I compare exactly. The fixture's stored() reads it as another process would, and I compare its JSON with that of the session I stored. This avoids relying on an equality operator for JwtSession. Once the refresh route gives a good answer, the next call must open the cabinet with "JWT fresh", and there must be exactly one user request, since the failed attempts made none.

The check for a missing login is narrower than its comment. The comment says that no request reaches the service, but the present line only looks at requests for /auth/user. If the program sent a refresh request without a session, the present check would still pass. With service_.requests().empty() it fails. This also covers the old check, because no requests at all implies none for that path.

In the same test I also call organizations(), which needs a cabinet and must stop at the same failure. Two cabinet calls have already put two entries into the journal, so afterwards there must be three equal entries, each with the text that organizations() returned. The organisations source must stay empty. This pins the rule that a cabinet failure is recorded only where it happens, also when no HTTP status is involved.

The test of organisation failures has a similar gap. Its comment says that organizations() returns the cabinet failure without reaching its own endpoint, yet the present lines only check the returned text and the two journal sources. A program that asked the endpoint anyway and ignored the result would pass. I count the requests to that path just before the 500 part and compare the count at the end. I take the count at that point and do not write a fixed number, because a client may retry once when a reused connection is dropped, so the dropped case can add more than one request.

The broken organisations answers go between the 503 and the 500 checks. The user request still succeeds there, so the failure has to appear under the organisations source, with the cabinet source empty. The journal is reset before each case, as the 500 part already does, so an entry from an earlier case cannot satisfy a later one. The existing checks stay as they are, apart from the one about requests without a session, which becomes stricter.

@@ -55,6 +55,30 @@
     return session ? session->base().href() : session.error();
   }
 
+  // An answer that never comes: the connection closes once the request is in.
+  static Answer dropped() {
+    Answer answer;
+    answer.action = Answer::Action::Drop;
+    return answer;
+  }
+
+  // A 200 that breaks off: all of `body` is sent, but the connection closes before the last chunk
+  // that would end it.
+  static Answer cut_short(const std::string& body) {
+    Answer answer = Answer::json(200, "");
+    answer.pieces = {testing::Piece{body}};
+    answer.end = Answer::End::Drop;
+    return answer;
+  }
+
+  // Checks the outcome of a call that got no whole answer: the text starts with the address that
+  // was asked and is recorded once under `source`. What follows the address is the transport's.
+  static void expect_recorded_failure(const std::string& text, const std::string& label,
+                                      const std::string& source, const std::string& name) {
+    EXPECT_EQ(text.substr(0, label.size()), label) << name;
+    EXPECT_EQ(journal(source), std::vector<std::string>{text}) << name;
+  }
+
   // The ids of organisations(), or the failure.
   std::string organization_ids() {
     auto list = block_on(manager_->organizations());
@@ -112,6 +136,39 @@
   auto asked = requests_to("/auth/user");
   ASSERT_EQ(asked.size(), 1u);
   // The user request already carries the refreshed token, so the refresh happened before it.
+  EXPECT_EQ(asked[0].header("Authorization"), "JWT fresh");
+}
+
+TEST_F(CabinetAccessTest, AFailedRefreshAsksForNoUserAndKeepsTheSession) {
+  const auth::JwtSession due{"old", "ref", kNow + 10, kNow + 86400};
+  store(due);
+  service_.set_route("GET", "/auth/user", Answer::json(200, user_answer(service_.origin() + "/")));
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"503", Answer::text(503, "")},
+      {"dropped", dropped()},
+      {"not json", Answer::text(200, "<html/>")},
+  };
+  for (const auto& c : cases) {
+    diagnostics::detail::reset_for_tests();
+    service_.set_route("POST", "/auth/jwt/refresh", c.answer);
+    auto session = block_on(manager_->cabinet());
+    ASSERT_FALSE(session.ok()) << c.name;
+    EXPECT_EQ(journal(kCabinetSource), std::vector<std::string>{session.error()}) << c.name;
+    EXPECT_TRUE(requests_to("/auth/user").empty()) << c.name;
+    auto kept = stored();
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(json::to_string(*kept), json::to_string(due)) << c.name;
+  }
+
+  // The kept session is good for the next call, once the service refreshes it.
+  service_.set_route("POST", "/auth/jwt/refresh", testing::token_answer("fresh", "ref2"));
+  EXPECT_EQ(cabinet_text(), service_.origin() + "/");
+  auto asked = requests_to("/auth/user");
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Authorization"), "JWT fresh");
 }
 
@@ -160,6 +217,38 @@
     EXPECT_EQ(tunnel.target, service_.domain() + ":443");
 }
 
+TEST_F(CabinetAccessTest, AnAnswerThatNeverArrivesWholeOpensNoCabinet) {
+  const std::string o = service_.origin();
+  const std::string user = user_answer(o + "/sb07");
+  struct Case {
+    std::string name;
+    HostMode mode;
+    Answer answer;
+  };
+  // The cases that fail before a request can be sent come first.
+  const Case cases[] = {
+      {"unreachable", HostMode::Unreachable, Answer::json(200, user)},
+      {"other certificate", HostMode::OtherCert, Answer::json(200, user)},
+      {"dropped", HostMode::Normal, dropped()},
+      {"cut short", HostMode::Normal, cut_short(user)},
+  };
+  for (const auto& c : cases) {
+    diagnostics::detail::reset_for_tests();
+    // A new manager has no open connection, so the host mode applies to its first request.
+    manager_ = make_manager(auth_base());
+    ASSERT_NE(manager_, nullptr);
+    service_.set_host_mode(service_.domain(), c.mode);
+    service_.set_route("GET", "/auth/user", c.answer);
+    expect_recorded_failure(cabinet_text(), o + "/auth/user", kCabinetSource, c.name);
+    if (c.mode != HostMode::Normal)
+      EXPECT_TRUE(requests_to("/auth/user").empty()) << c.name;
+  }
+
+  // The same manager opens the cabinet as soon as a whole answer comes.
+  service_.set_route("GET", "/auth/user", Answer::json(200, user));
+  EXPECT_EQ(cabinet_text(), o + "/sb07/");
+}
+
 TEST_F(CabinetAccessTest, NobodyLoggedInIsRecordedOnEveryCall) {
   // Removes the stored session from the credential store, leaving nobody logged in.
   auto entry = platform::CredentialEntry::open(service_name_, "jwt-session");
@@ -171,8 +260,12 @@
     EXPECT_EQ(cabinet_text(), "Войдите в Plomix через окно настроек");
   EXPECT_EQ(journal(kCabinetSource),
             std::vector<std::string>(2, "Войдите в Plomix через окно настроек"));
-  // Without a session, no request reaches the service.
-  EXPECT_TRUE(requests_to("/auth/user").empty());
+  // organizations() stops at the same failure, which is again the cabinet server's alone.
+  const std::string text = organization_ids();
+  EXPECT_EQ(journal(kCabinetSource), std::vector<std::string>(3, text));
+  EXPECT_TRUE(journal(kOrganizationsSource).empty());
+  // Without a session, no request of any kind reaches the service.
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(CabinetAccessTest, AZeroClientIdFailsOnlyTheIdentity) {
@@ -278,6 +371,22 @@
             std::vector<std::string>{o + path + ": HTTP 503 Service Unavailable"});
   EXPECT_TRUE(journal(kCabinetSource).empty());
 
+  // A list that does not arrive whole is a failure, not an account with few organisations or none.
+  const std::string list =
+      R"({"user":{"client":{"clientOrganizations":[{"id":1,"organization":{}}]}}})";
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const Case cases[] = {{"dropped", dropped()}, {"cut short", cut_short(list)}};
+  for (const auto& c : cases) {
+    diagnostics::detail::reset_for_tests();
+    service_.set_route("GET", path, c.answer);
+    expect_recorded_failure(organization_ids(), o + path, kOrganizationsSource, c.name);
+    EXPECT_TRUE(journal(kCabinetSource).empty()) << c.name;
+  }
+  const std::size_t asked = requests_to(path).size();
+
   // A cabinet failure is recorded once, under the cabinet server only.
   diagnostics::detail::reset_for_tests();
   // Now the user request itself fails, so organizations() returns the cabinet failure without
@@ -286,6 +395,8 @@
   EXPECT_EQ(organization_ids(), o + "/auth/user: HTTP 500 Internal Server Error");
   EXPECT_EQ(journal(kCabinetSource),
             std::vector<std::string>{o + "/auth/user: HTTP 500 Internal Server Error"});
+  // The organisations endpoint was not asked again.
+  EXPECT_EQ(requests_to(path).size(), asked);
   // The failure is not recorded a second time under the organisations source.
   EXPECT_TRUE(journal(kOrganizationsSource).empty());
 }
